The accounting value tests run RecalcularValorContabil only with the order of the tax rows put back after each totals row. The walk of ImprimirTotais sets FManterIndiceImposto, so the order stays from one totals row to the next, and these tests never exercise that mode. They also visit the totals rows only from first to last.

Cover the kept order in both storage kinds, with the same expected values, and check the state the tax rows are left in. Cover a walk from the last totals row to the first too. The existing Memoria and SQLite case names should remain.

The fixture takes one bool, which chooses between a memory dataset and an SQLite table for the tax rows. Preparar sets FModelo, FTipoImposto and FQuebraInicialPorOperacao on the report object, but it does not touch FManterIndiceImposto. That field defaults to false in the report class, so both instantiated cases run RecalcularValorContabil in the mode that restores the order of the tax rows after each call.

The report class documents the other mode. During the walk of ImprimirTotais the flag is true, RecalcularValorContabil keeps its own order between totals rows, and the walk puts the previous order back once at its end. The flag exists to avoid sorting the tax rows twice per totals row, so the amounts have to be identical in both modes. That makes it a good candidate for running the same expectations under a second setting, because a mistake there would change printed values and the present cases would still pass.

I replace the bool with a small struct, ModoRecalculo, that holds the storage kind and the kept-order setting. A separate test that sets the flag by hand would also work, but it would have to repeat the expected rows, and the test without the operation break would stay outside the new mode. With the setting in the parameter, each TEST_P of the suite runs in the four combinations. I prefer the struct to a tuple of two bools because GetParam().sqlite and GetParam().manterIndice say what they mean where they are used.

The case names need some care. Today the suite produces Memoria and SQLite, and someone may filter on those names. NomeModo keeps them for the cases that restore the order, and appends OrdemMantida for the cases that keep it. The names therefore stay unique, which GoogleTest requires, and the existing ones do not move.

The SQLite file name becomes a problem once there are more cases. At present it is valor_contabil_ followed by q or n, depending only on porOperacao. Any two SQLite cases that call Preparar(true) would then share valor_contabil_q. Within one process that is probably harmless, since the table helper removes the file first, but a runner that starts each case in its own process could have two of them on the same file. I build the name from the current test's name, with the slash replaced by an underscore. The backward walk with the order kept then uses valor_contabil_RecalculaDeTrasParaFrente_SQLiteOrdemMantida, and no other case of the suite has that name.

The checks after the walk cannot be identical in both modes. The present lines expect eight visible tax rows and the index NUMERONF straight after the recalculation. With the flag set, the index must not be NUMERONF at that point, because the caller is responsible for restoring it. ConferirImposto therefore first expects a different index in that mode, and then calls AtualizarIndiceDataSet with NUMERONF, as the walk of ImprimirTotais does at its end. After that, both modes share the original two expectations. I do not write down which index RecalcularValorContabil uses, because that is its own choice and a test should not freeze it.

In the kept mode, the count of eight is taken after the order is restored. Setting a different index list ends a range by the dataset's contract, so this count shows that the tax rows are complete again for whoever reads them next. It does not show that RecalcularValorContabil itself cancelled the range. In the restoring mode the count is taken directly after the walk, exactly as now, so that check loses nothing.

The second gap is the direction of the walk. Recalcular goes from First to Eof, so each totals row always follows the same neighbour. When the order is kept, the tax rows carry their state from one call to the next, and a leftover sum or range would depend on which group came before. Walking from Last to Bof with Prior gives each group a different predecessor at the cost of one line of loop. The dataset defines Last with Bof false, and Prior from the first row makes Bof true, so the loop visits every totals row once.

The start of that walk is a concrete example. The tax row with origin B has an accounting value of 30, so the totals row B|1|SP|5405|1 goes from its stored value to 30. The next row visited is A|3|SP|6000|1, which has no tax rows and must get 0. If the previous group's sum leaked into it, it would show 30. The present lines never visit these two rows in that sequence, while the new case does so in both storage kinds and both modes.

The other rows keep the same expectations in the backward case. A|1|SP|5405|1 must be 175 and its type 13 neighbour 400, whichever of them is visited first. A|1|SP|5102|1 has a base of 0.01 and keeps 999. The result is read in index order through LinhasTotal, so the list of expected rows does not depend on the direction of the walk.

SemQuebraPorOperacaoNadaMuda gains the two new modes through the parameter alone, and its expected values stay valid because nothing is recalculated without the operation break. I do not add an index check there, since the report class does not say what happens to the order in that situation. The opening comment of the file names only the storage kinds, so it has to mention the two ways of handling the order as well.

@@ -1,6 +1,7 @@
 // The accounting value of totals rows without a positive base, rebuilt from the tax rows of
 // their own group (movement, operation, state, establishment, tax type), in both storage
-// kinds of the tax rows.
+// kinds of the tax rows, with their order put back after each totals row or kept from one
+// totals row to the next (FManterIndiceImposto).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
                       {vc, 0, 0, 0, 0, 0, 0, 0});
 }
 
-class ValorContabil : public RelatorioTeste, public ::testing::WithParamInterface<bool> {
+// How a case runs: the storage kind of the tax rows, and whether their order stays from one
+// totals row to the next, as during the walk of ImprimirTotais.
+struct ModoRecalculo {
+  bool sqlite;
+  bool manterIndice;
+};
+
+std::string NomeModo(const ::testing::TestParamInfo<ModoRecalculo>& caso) {
+  return std::string(caso.param.sqlite ? "SQLite" : "Memoria") +
+         (caso.param.manterIndice ? "OrdemMantida" : "");
+}
+
+class ValorContabil : public RelatorioTeste,
+                      public ::testing::WithParamInterface<ModoRecalculo> {
  protected:
   void Preparar(bool porOperacao) {
     const std::vector<std::vector<Variant>> linhas = {
@@ -37,13 +51,15 @@
         Imposto(12, "A", 5405, 9, 1, "MG"),       // the same establishment, another state
         Imposto(9, "B", 5405, 30),
         Imposto(10, "A", 5102, 500)};
-    if (GetParam()) {
-      imposto = TabelaSQLite(std::string("valor_contabil_") + (porOperacao ? "q" : "n"),
+    if (GetParam().sqlite) {
+      // One file per case: the cases may run at the same time, each in its own process.
+      const std::string caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      imposto = TabelaSQLite("valor_contabil_" + StringReplaceAll(caso, "/", "_"),
                              CamposImposto(), linhas);
     } else {
       imposto = Memoria(CamposImposto(), linhas, "cdsImposto");
     }
-    rel->ADM = std::make_unique<ProvedorTeste>(GetParam());
+    rel->ADM = std::make_unique<ProvedorTeste>(GetParam().sqlite);
     rel->cdsImposto = imposto.get();
     rel->AtualizarIndiceDataSet(imposto.get(), "NUMERONF");
 
@@ -60,6 +76,7 @@
     rel->FModelo = 2;
     rel->FTipoImposto = 1;
     rel->FQuebraInicialPorOperacao = porOperacao;
+    rel->FManterIndiceImposto = GetParam().manterIndice;
     rel->CarregarIndicesCampos();
   }
 
@@ -69,8 +86,23 @@
       rel->RecalcularValorContabil();
       total->Next();
     }
+    return LinhasTotal();
+  }
+
+  std::vector<std::string> LinhasTotal() {
     return Linhas(*total, {"ORIGEM", "CODIGOESTAB", "SIGLAESTADOORIGEM", "CODIGOOPERACAOFIS",
                            "TIPOIMPOSTO", "VALORCONTABIL"});
+  }
+
+  // The tax rows after a walk that recalculated its last row: all there, in their old order.
+  void ConferirImposto() {
+    if (GetParam().manterIndice) {
+      EXPECT_NE("NUMERONF", rel->GetIndexFieldNamesDataSet(imposto.get())) << "the order stays";
+      // The caller puts the order back, as ImprimirTotais does at the end of its walk.
+      rel->AtualizarIndiceDataSet(imposto.get(), "NUMERONF");
+    }
+    EXPECT_EQ(8, imposto->RecordCount()) << "the range is gone";
+    EXPECT_EQ("NUMERONF", rel->GetIndexFieldNamesDataSet(imposto.get()));
   }
 
   std::unique_ptr<TDataSet> imposto;
@@ -88,8 +120,18 @@
                 "A|3|SP|6000|1|0",     // no tax rows
                 "B|1|SP|5405|1|30"}),
             Recalcular());
-  EXPECT_EQ(8, imposto->RecordCount()) << "the range is gone";
-  EXPECT_EQ("NUMERONF", rel->GetIndexFieldNamesDataSet(imposto.get()));
+  ConferirImposto();
+}
+
+// Each group follows another one than in the forward walk and still gets its own value.
+TEST_P(ValorContabil, RecalculaDeTrasParaFrente) {
+  Preparar(true);
+  for (total->Last(); !total->Bof(); total->Prior()) rel->RecalcularValorContabil();
+  EXPECT_EQ((std::vector<std::string>{"A|1|MG|5405|1|9", "A|1|SP|5102|1|999", "A|1|SP|5405|1|175",
+                                      "A|1|SP|5405|13|400", "A|2|MG|5405|1|60", "A|2|SP|5405|1|0",
+                                      "A|3|SP|6000|1|0", "B|1|SP|5405|1|30"}),
+            LinhasTotal());
+  ConferirImposto();
 }
 
 TEST_P(ValorContabil, SemQuebraPorOperacaoNadaMuda) {
@@ -100,8 +142,10 @@
             Recalcular());
 }
 
-INSTANTIATE_TEST_SUITE_P(Armazenamentos, ValorContabil, ::testing::Values(false, true),
-                         [](const auto& caso) { return caso.param ? "SQLite" : "Memoria"; });
+INSTANTIATE_TEST_SUITE_P(Armazenamentos, ValorContabil,
+                         ::testing::Values(ModoRecalculo{false, false}, ModoRecalculo{true, false},
+                                           ModoRecalculo{false, true}, ModoRecalculo{true, true}),
+                         NomeModo);
 
 }  // namespace
 }  // namespace zfis::test
